The button tests look a button up only by its name, never by its object, and they never hold a finger on a named button. Automation can do both, so those paths could start to disagree with the lookup by name without these tests noticing. Please check that name, object and held press agree when a button is covered, not interactable, on a hidden panel or disabled, and again when it can be reached. Clicks by object should be covered as well, and an automated click must leave a finger held on another button alone.

UIInput has more than one way to reach a button without giving a screen point. FindClickable, one overload of Click, and PressOn take a name, while ClickableOn and the other overload of Click take the object. All of them are meant to follow one rule: the button is shown, uncovered at its centre and interactable. The tests I am changing put that question only by name, or only through a Tap at a point.

The weakness is easiest to see with the covered button. For each of its three cases, ACoveredButtonDoesNotReceiveTheClick compares FindClickable("Play") != nullptr with buttonReachable, and then does the same with Click("Play"). If ClickableOn ignored the cover on the higher canvas, this test would still pass. The comparison with nullptr is also weaker than it needs to be, because it accepts any handler and does not require the Play button itself.

HiddenPanelsAndDisabledButtonsAreSkipped has a similar gap. While the panel is inactive, and again while the button is disabled, it taps at (450, 50) and expects clicks to stay empty. That covers pointer routing, but it asks none of the lookups whether OnPanel is reachable. A lookup that still returned the hidden or disabled button would go unnoticed in this test.

I could write the extra expectations out in every test, but the same few lines would then be repeated for each state, and one copy could easily miss a path. A single fixture helper, ExpectReachable, suits the file better, since MakeButton already lives there for the same kind of sharing. It takes the button, the expected answer and a short text for the failure message. It reads the name from the button's own object, so the lookup by name and the lookup by object cannot end up asking about different buttons.

Inside the helper the expected handler is either the button's address or null, and both FindClickable and ClickableOn must return exactly that. PressOn must then return the same yes or no, and pressed() must match it. The declaration of PressOn says that it holds a pointer down at the button's centre, but it does not spell out the false result. Given its bool return and the rule it shares with Click, it probably refuses whatever FindClickable refuses, so I rely on that.

The held press must not disturb the test that asks. The helper uses its own finger id, 7, which is different from the ids 0 and 1 that the finger tests use, and lifts it with CancelPointer instead of PointerUp. CancelPointer is documented as lifting a finger without a click, so the clicks list does not grow. The helper also checks that pressed() is false and that finger 7 is no longer down afterwards. When the press was refused there is nothing to lift, and the cancel should simply have no effect.

Take the case "image on a lower canvas", where buttonReachable is true. At present Click("Play") and the Tap at (200, 140) give two entries in clicks, and expected is 2. With the click by object added, the same case gives three entries, so expected becomes 3 and the comment above it has to explain the new count. For "image above on a higher canvas" the count is 0 both before and after. Because the helper runs before these clicks, the exact count also shows that its press is never turned into a click.

The Locked button shows the interactable flag from both sides. With interactable set to false, the present lines expect null from FindClickable and false from Click("Locked"). The new lines expect null from both lookups, and false from PressOn and from both forms of Click. Once the flag is true again, the helper expects the button itself, and only then does Click("Locked") run. The check that clicks holds just one "Locked" stays as it is, so it would also catch a stray click from the helper.

One promise needs a test of its own: the automation helpers press with a separate pointer id so that they never disturb a held finger. I hold Pedal with PressOn on finger 0, run the helper on Left, and click Left once by name and once by object. Pedal must still be pressed, pointersDown() must be 1, and clicks must be Left, Left. Releasing finger 0 at (1175, 75), the centre of a 150 by 150 box at (1100, 0), then adds Pedal. This also shows that cancelling finger 7 leaves finger 0 down.

I leave out a click on the very button that another finger already holds, because the declarations do not settle what pressed() should be afterwards, and a test should not invent that answer. The existing taps in these tests remain, since they check delivery of events and not the lookup. The only checks I replace are the two FindClickable comparisons, and the helper asks for at least as much in their place. The class comment also has to mention the lookup by object, because it currently speaks of names alone.

@@ -17,7 +17,8 @@
 // made by the helper append their name to a shared list when clicked, so that list shows both who
 // was clicked and in what order. A press goes to the frontmost image that accepts raycasts, and a
 // click follows only when the release lands on the same button. Some tests go through screen
-// points and others look a button up by name, which obeys the same covering rules.
+// points and others look a button up by its name or its object, which obeys the same covering
+// rules.
 class ButtonTest : public UiTest {
   protected:
     Button* MakeButton(const char* name, ui::Placement at, Transform* parent = nullptr) {
@@ -27,6 +28,21 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Checks that the lookup by name, the lookup by object and a held press all give the same
+    // answer for the button. The press is cancelled and not released, so this never clicks.
+    void ExpectReachable(const Button& b, bool reachable, const char* when) {
+        const GameObject& go = b.gameObject();
+        const PointerHandler* expected = reachable ? &b : nullptr;
+        EXPECT_EQ(UIInput::FindClickable(go.name()), expected) << when;
+        EXPECT_EQ(UIInput::ClickableOn(go), expected) << when;
+        EXPECT_EQ(UIInput::PressOn(go.name(), kProbeFinger), reachable) << when;
+        EXPECT_EQ(b.pressed(), reachable) << when;
+        UIInput::CancelPointer(kProbeFinger);
+        EXPECT_FALSE(b.pressed()) << when;
+        EXPECT_FALSE(UIInput::IsPointerDown(kProbeFinger)) << when;
+    }
+    // A finger no test presses with, so the check above can run while others are held.
+    static constexpr int kProbeFinger = 7;
     std::vector<std::string> clicks;
 };
 
@@ -121,19 +137,21 @@
         // below the root.
         canvas = ui::CreateCanvas("Canvas");
         clicks.clear();
-        MakeButton("Play", Box(100, 100, 200, 80));
+        Button* play = MakeButton("Play", Box(100, 100, 200, 80));
         Canvas* overlay = ui::CreateCanvas("Overlay", c.coverCanvasOrder);
         Image* cover = ui::CreateImage("Cover", overlay->transform(), ui::Placement::Stretch());
         // With this off the image is still there but pointer events pass through it, even from a
         // canvas in front.
         cover->raycastTarget = c.coverBlocksRaycasts;
 
-        EXPECT_EQ(UIInput::FindClickable("Play") != nullptr, c.buttonReachable) << c.label;
+        ExpectReachable(*play, c.buttonReachable, c.label);
         EXPECT_EQ(UIInput::Click("Play"), c.buttonReachable) << c.label;
+        EXPECT_EQ(UIInput::Click(play->gameObject()), c.buttonReachable) << c.label;
         Tap({200, 140});
-        // A reachable button is clicked twice, once by name and once by the tap at its centre,
-        // (100 + 200 / 2, 100 + 80 / 2) = (200, 140). A covered one gets neither.
-        size_t expected = c.buttonReachable ? 2 : 0;
+        // A reachable button is clicked three times: by name, by object and by the tap at its
+        // centre, (100 + 200 / 2, 100 + 80 / 2) = (200, 140). A covered one gets none of them. The
+        // cancelled press of the reachability check counts in neither case.
+        size_t expected = c.buttonReachable ? 3 : 0;
         EXPECT_EQ(clicks.size(), expected) << c.label;
     }
 }
@@ -180,9 +198,11 @@
     Tap({50, 50});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(locked->pressed());
-    EXPECT_EQ(UIInput::FindClickable("Locked"), nullptr);
+    ExpectReachable(*locked, false, "not interactable");
     EXPECT_FALSE(UIInput::Click("Locked"));
+    EXPECT_FALSE(UIInput::Click(locked->gameObject()));
     locked->interactable = true;
+    ExpectReachable(*locked, true, "interactable again");
     EXPECT_TRUE(UIInput::Click("Locked"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Locked"});
 }
@@ -192,15 +212,18 @@
     MakeButton("Back", Box(0, 0, 300, 300));
     Button* onPanel = MakeButton("OnPanel", Box(400, 0, 100, 100), &panel->transform());
     panel->gameObject().SetActive(false);
+    ExpectReachable(*onPanel, false, "panel hidden");
     // x = 450 is right of the other button, which ends at 300, so this tap can only reach
     // something on the panel.
     Tap({450, 50});
     EXPECT_TRUE(clicks.empty());
     panel->gameObject().SetActive(true);
     onPanel->enabled(false);  // its image still blocks, nothing handles the click
+    ExpectReachable(*onPanel, false, "button disabled");
     Tap({450, 50});
     EXPECT_TRUE(clicks.empty());
     onPanel->enabled(true);
+    ExpectReachable(*onPanel, true, "shown and enabled");
     Tap({450, 50});
     EXPECT_EQ(clicks, std::vector<std::string>{"OnPanel"});
 }
@@ -245,6 +268,24 @@
     EXPECT_EQ(UIInput::pointersDown(), 0);
 }
 
+TEST_F(ButtonTest, AutomationLeavesAHeldFingerAlone) {
+    Button* pedal = MakeButton("Pedal", Box(1100, 0, 150, 150));
+    Button* left = MakeButton("Left", Box(0, 0, 150, 150));
+    EXPECT_TRUE(UIInput::PressOn("Pedal", 0));
+    EXPECT_TRUE(pedal->pressed());
+    // Neither a cancelled press nor a click on the other button may lift the finger on the pedal.
+    ExpectReachable(*left, true, "while Pedal is held");
+    EXPECT_TRUE(UIInput::Click("Left"));
+    EXPECT_TRUE(UIInput::Click(left->gameObject()));
+    EXPECT_TRUE(pedal->pressed());
+    EXPECT_EQ(UIInput::pointersDown(), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
+    // The held press is an ordinary one: released at the pedal's centre, it clicks.
+    UIInput::PointerUp({1175, 75}, 0);
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left", "Pedal"}));
+}
+
 TEST_F(ButtonTest, CancelReleasesWithoutClicking) {
     Button* b = MakeButton("B", Box(0, 0, 100, 100));
     UIInput::PointerDown({50, 50}, 3);
